When a request to load routines contains several names that are already taken, the error names only the first one. The user renames that routine, tries again and is told about the next. Loading should report the clashing names together in one error, each name once, in the order of the request. To keep the message readable, it should spell out at most eight names and give the number of the rest. With a single clashing name the message should keep its present wording. A refused request must still leave the loaded routines as they were.

`Add` starts from `all`, a copy of `Loaded`, and walks through the requested routines. For each one it looks for a routine of the same name in `all` and throws a `KestleError` at the first match. The throw sits inside the loop, so the names after that match are never looked at. The error can therefore carry one name only, however many of them clash.

This matters because the message of a `KestleError` is the text that the window shows, so it is what the user has to work from. Suppose routines named AsmMax and ReturnsB are loaded and a request brings ReturnsB and AsmMax. Today the user reads "Cannot load the routine ReturnsB: a routine of that name is loaded already." After ReturnsB is renamed, the next attempt fails with the same sentence about AsmMax. Loading a file for the second time is probably the usual way to get here, and then all its names clash.

The loop should collect instead of throwing. A routine whose name is free joins `all` as before, and a name that is taken goes into a list. After the loop, a list that is not empty raises one error. With the same request, the message becomes "Cannot load the routines ReturnsB and AsmMax: routines of those names are loaded already." The names follow the order of the request, because that is the order in which the loop meets them.

I considered loading the routines that do not clash and reporting the others. That would break the promise that a refused `Add` keeps what was loaded, and callers rely on all or nothing. A test already expects `Add` to throw for a request of ReturnsB and AsmMax where AsmMax alone was loaded before. Collecting the names keeps this, because `all` is a local copy and the error still leaves the function before `Loaded` is touched.

A name can also clash within the request itself. Since each accepted routine joins `all` at once, the second routine of a repeated name finds the first one there. That still works, but the list needs a check of its own: if a request holds the same taken name twice, the loop meets two clashes and the message should show the name once. A linear search through the collected names is enough for this, as the loop already does a linear search through `all` for each routine.

The length of the message needs a limit. `MostRoutines` is 64, so a second load of a full set would put 64 names into one sentence. I spell out the first eight and count the rest. For eleven clashing names R1 to R11, the text lists R1 to R8 separated by commas and continues with "and 3 more". With exactly eight names there is no count, and "and" stands before the eighth. Eight is a choice of readability, so it belongs in a named constant beside the other constants.

One clashing name keeps today's sentence word for word, so anything that compares that text still matches. The plural sentence needs different grammar, and building it takes a few branches, so I put both wordings in a helper in the unnamed namespace and leave `Add` short. The order of the two refusals stays too: the names are judged before the count is compared with `MostRoutines`. A request that both clashes and exceeds the limit is still refused for its names.

Tests should pin down the exact text for one, two and three clashing names, and for eight and nine, where the count first appears. Nine names should end in "and 1 more". A further case should request a taken name twice and expect the singular sentence, since only one distinct name clashes. Another should mix free and taken names, and check that `Routines()` and `Copies()` are the same after the error as before it, so that the free names of a refused request do not slip in.

@@ -3,6 +3,7 @@
  * publishes a callable entry for each copy. Add and PlaceAt both go through Place, which rebuilds
  * all copies from the routines' bytes rather than moving existing ones. Each rebuild gives the
  * copies new addresses, so function pointers taken from Copies earlier must be fetched again.
+ * When names of a request are taken, Add refuses it whole and reports those names in one error.
  */
 #include "candidates/LoadedCopies.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t LargestLead = 48 + 12;
 // What lies between the copies: a breakpoint stops a routine that runs off its end.
 constexpr unsigned char Filler = 0xcc;
+// An error spells out this many taken names and counts the rest, so that it stays readable.
+constexpr std::size_t MostNamesInError = 8;
 
 unsigned LineOffsetAt(TBlockPlacement placement) {
     if (const auto offset = LineOffsetOf(placement))
@@ -35,6 +38,21 @@
     return (routine.Bytes.size() + LargestLead + CacheLineSize - 1) / CacheLineSize * CacheLineSize;
 }
 
+// The error text for the names in `taken`, which holds at least one.
+std::string TakenNamesText(const std::vector<std::string>& taken) {
+    if (taken.size() == 1)
+        return "Cannot load the routine " + taken.front() +
+               ": a routine of that name is loaded already.";
+    const std::size_t named = std::min(taken.size(), MostNamesInError);
+    std::string text = "Cannot load the routines " + taken.front();
+    // "A and B" or "A, B and C"; where a count follows the names, the "and" stands before it.
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == taken.size() ? " and " : ", ") + taken[i];
+    if (named < taken.size())
+        text += " and " + std::to_string(taken.size() - named) + " more";
+    return text + ": routines of those names are loaded already.";
+}
+
 } // namespace
 
 TLoadedRoutines::TLoadedRoutines(IExecutableMemory& memory)
@@ -44,13 +62,17 @@
     // Works on a copy, so a refusal leaves Loaded alone. Since each accepted routine joins it at
     // once, a name repeated within the request is caught too.
     std::vector<TLoadedRoutine> all = Loaded;
+    // The names that clash, each once, in the order of the request.
+    std::vector<std::string> taken;
     for (const TLoadedRoutine& routine : routines) {
-        if (std::any_of(all.begin(), all.end(),
-                        [&](const TLoadedRoutine& other) { return other.Name == routine.Name; }))
-            throw KestleError("Cannot load the routine " + routine.Name +
-                              ": a routine of that name is loaded already.");
-        all.push_back(routine);
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const TLoadedRoutine& other) { return other.Name == routine.Name; }))
+            all.push_back(routine);
+        else if (std::find(taken.begin(), taken.end(), routine.Name) == taken.end())
+            taken.push_back(routine.Name);
     }
+    if (!taken.empty())
+        throw KestleError(TakenNamesText(taken));
     if (all.size() > MostRoutines)
         throw KestleError("Cannot load " + std::to_string(routines.size()) +
                           " more routines: at most " + std::to_string(MostRoutines) +
